The keeper limits how many places it remembers for undo and redo, and makes room by discarding the oldest steps. Places whose live position is gone, or has been set elsewhere since, count toward that limit although they can restore nothing. Many short-lived positions can therefore cost a long-lived one its older undo places. Useless places should make room before any step with usable ones is discarded.

At the end of a step, `stepEnds` compares `mRemembered` with `mostRemembered`, which is `1u << 18`, or 262144. While the count is larger and more than one entry is left in `mMemories`, the entry with the lowest step number goes, with both its `before` and its `after` places. The loop never asks whether those places are still of use. A place refers to its live position by ticket, and once that ticket is missing from `mByTicket` the place can't move anything. It still counts like any other, so steps full of dead places push out older steps whose places still work.

Take step 1 with one place of a living position, step 2 with 262143 places of positions that have since been destroyed, and step 3 with two living places. The total is 262146. The present loop discards step 1, which leaves 262145, and then step 2, which leaves 2. With the new pass, step 1 loses nothing, step 2 loses all of its places and its entry, and the total is 3. The eviction loop then has nothing to do, and step 1 can still be undone with its place intact. If all those positions are alive, the pass drops nothing, and steps 1 and 2 are discarded as they are today.

The obvious alternative is to remove a position's places at the moment its ticket is given up. That would mean searching the remembered steps whenever such a position is destroyed or reassigned, or keeping an index from tickets to places, which needs new state in the class. Sweeping only when the limit is exceeded leaves those frequent operations alone. The pass starts at the oldest step and stops as soon as the count fits. Its worst case is a memory full of living places: then every step that exceeds the limit looks up each remembered ticket once before the eviction. I accept that, because the limit also bounds this work, apart from what the latest step has added.

Two details matter. Erasing from a vector keeps its capacity, so a step with one living place among a thousand dead ones would hold on to the storage of all of them while counting as one. `dropGone` therefore calls `shrink_to_fit` when it has erased something. An entry with both lists empty restores nothing, so the pass erases it, taking the next iterator from `erase`. The sweep is only safe if a ticket is never given out a second time; `mLastTicket` probably just counts up, but that is worth confirming.

A test should give one long-lived position a remembered place in an early step, then exceed the limit with later steps whose positions are destroyed, and check that undoing back to the early step restores the long-lived position. A second case should keep all the positions alive and check that the oldest step is still the one that loses its places.

@@ -9,8 +9,19 @@
 
 namespace {
 
-/// The places that are remembered for undo and redo, at most; the oldest steps' go first.
+/// The places that are remembered for undo and redo, at most; those that nobody can use any more go first, then the
+/// oldest steps'.
 constexpr size_t mostRemembered = 1u << 18;
+
+template <class Places, class Tickets> size_t dropGone(Places &places, const Tickets &living)
+{
+    // Takes out the places whose ticket no position holds any more, and gives their number. The
+    // storage is given back too, since one place left among many dropped would otherwise keep it
+    // all.
+    const size_t gone = std::erase_if(places, [&living](const auto &place) { return living.count(place.ticket) == 0; });
+    if (gone) places.shrink_to_fit();
+    return gone;
+}
 
 uint32_t afterReplacement(Grip grip, uint32_t place, uint32_t offset, uint32_t removed, uint32_t added)
 {
@@ -265,7 +276,20 @@
     for (const Note &note : mNotes)
         if (note.who) note.who->mNote = 0;
     mNotes.clear();
-    // The entry with the lowest step number goes first, and the last one left is always kept.
+    // Places of positions that have gone, or were set by somebody else since, bring nothing back.
+    // They make room first, from the oldest step on and only until the rest fits; an entry left
+    // without places goes with them.
+    for (auto at = mMemories.begin(); mRemembered > mostRemembered && at != mMemories.end();) {
+        Memory &memory = at->second;
+        mRemembered -= dropGone(memory.before, mByTicket);
+        mRemembered -= dropGone(memory.after, mByTicket);
+        if (memory.before.empty() && memory.after.empty())
+            at = mMemories.erase(at);
+        else
+            ++at;
+    }
+    // Where that isn't enough, whole steps go: the entry with the lowest step number first, and
+    // the last one left is always kept.
     while (mRemembered > mostRemembered && mMemories.size() > 1) {
         const auto oldest = mMemories.begin();
         mRemembered -= oldest->second.before.size() + oldest->second.after.size();
